The tests for special fields and Western result lists repeat themselves. Each read of a special field spells out the same page buffer, page size and colour format, so the field code or handle under test is hard to spot. Each one-character word or region repeats the same box for its character, its word and, where there is one, its line, so a mistyped coordinate would easily go unnoticed. Please have the page setup and each such box stated once, so that a test shows just the values it is about. The existing checks, expected values and inputs must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the call to MVOCR_RecognizeSpecialRegion, which takes nine arguments. It is written out four times, and each time five of them are the same: grey_.data(), 600, 400, OCR_COLOR_GRAY and the final nullptr. What varies is the handle, the rectangle, the field code and the output pointer, and the eye has to find these among the constants.

The second kind is the construction of Western result lists. A region with one character is nested as MakeRegion, MakeLine, MakeWord and MakeChar, and the last three each take the same four coordinates. For the 'A' result, 5, 2, 14, 20 appears three times in one expression. The two regions of the release test do the same with 0, 0, 9, 9, and the two single-character words there state their box twice each. Nothing ties the copies together, so a typo in one of them would build a slightly inconsistent list without any sign that this was unintended.

For the reads, I put a small member function, ReadSpecial, on the SpecialRegion fixture, because the fixture already owns the page buffer. It takes the handle, the rectangle, the field code and the output pointer, fills in the rest and returns the result code. The handle stays a parameter although the fixture has handle_, because NeedsAWesternLanguage makes one call with handle_ and one with nullptr, and that difference is the point of the test. A helper that always used handle_ would leave the null case spelled out on its own.

I keep the assertions in the tests and do not move them into ReadSpecial. The calls expect different codes, OCR_OK in one test and OCR_ERR_HANDLE in the other. Besides, a fatal ASSERT_EQ inside a helper only leaves the helper, so the test would carry on with a region that may be null. With the code returned, a failure is still reported at the line of the test that made the call, and an ASSERT_EQ there still ends that test.

The page size belongs to the same cleanup. 600 and 400 set the size of grey_, they go into each call, and 600 is also the row stride when the test draws its black row. I name them kWidth and kHeight in the fixture and use them in all of those spots. The buffer still holds 240000 bytes of 255. The first ink pixel still lands at index 110 * 600 + 100, which is 66100, and the last one at 66399. The two constants are only passed by value or used in arithmetic, so static constexpr members need no definition outside the class.

For the result lists I add two free functions. OneCharWord builds a word around one character, and OneCharRegion puts such a word into a line and a region. Both take a TOCRRECT, whose fields are declared as left, top, right, bottom. That is also the order in which MakeChar, MakeWord and MakeLine take their coordinates, so a braced box reads just like the arguments it replaces. The leading parameters are the spaces, the code and the distance, in the order in which the nested builders mention them. Each function has just one box parameter, so the copies cannot drift apart. The second is written in terms of the first because the release test needs both a bare word and a whole region.

Two examples show that the inputs do not change. Today the prepared 'A' result has a line, a word and a character all boxed at 5, 2, 14, 20, with 0 spaces and distance 10. OneCharRegion(0, 'A', 10, {5, 2, 14, 20}) passes those same values to the same builders. The read that follows passes handle_, rect and 7, and ReadSpecial forwards them with 600, 400 and OCR_COLOR_GRAY, so the checks for one line call and one line apply to the same request as before.

In the release test the second region keeps its one space in front of 'b', and the word holding 'c' keeps its one space and its box 20, 0, 29, 9. I leave the extra 'b' character that is hung behind the first one as a direct MakeChar call. It is not a word, its box is deliberately to the right of the first, and its coordinates are stated only once. Wrapping it would hide the list structure that SCHARINFOFree is there to cut.

Ownership does not move either. The new builders only combine the existing ones and return the outermost node, so the test still frees the nodes it keeps, and the prepared 'A' region is still handed to the engine double through nextResult. The output pointer goes straight through ReadSpecial, so NeedsAWesternLanguage still starts from its non-null placeholder value in region.

No new case is needed, since no behaviour of the program is in question. The existing assertions are the right guard: the special codes 0 to 2, the ordinary code 7, both handle errors and the release checks should pass with their expected values unchanged. The only thing to look at in a build is whether the fixture's new names clash with anything, and that seems unlikely because they are local to the class.

@@ -9,6 +9,19 @@
 #include "ocr_handle.h"
 
 namespace {
+
+// A word that holds a single character; the box serves both. The parameters follow the order of
+// MakeWord and MakeChar.
+_wordinfo* OneCharWord(int spaces, uint16_t code, uint16_t dist, const TOCRRECT& box) {
+  return MakeWord(spaces, box.left, box.top, box.right, box.bottom,
+                  MakeChar(code, dist, box.left, box.top, box.right, box.bottom));
+}
+
+// A region of one line with such a word in it; the box serves the line as well.
+_regioninfo* OneCharRegion(int spaces, uint16_t code, uint16_t dist, const TOCRRECT& box) {
+  return MakeRegion(
+      MakeLine(box.left, box.top, box.right, box.bottom, OneCharWord(spaces, code, dist, box)));
+}
 
 // Checks how a special field is read through the public handle, with the engine double recording
 // calls and supplying the result. Each fixture test gets a fresh handle and a white page of one
@@ -24,19 +37,28 @@
     ASSERT_EQ(0, MVOCR_InitializeEngine(&handle_, nullptr));
   }
   void TearDown() override { MVOCR_ExitEngine(handle_); }
+
+  // Reads one field of the grey page and returns the result code. The handle is a parameter so that
+  // a test can also pass none.
+  int ReadSpecial(void* handle, const TOCRRECT& rect, int special, TOCRTextRgn** region) {
+    return MVOCR_RecognizeSpecialRegion(handle, grey_.data(), kWidth, kHeight, OCR_COLOR_GRAY, rect, special, region,
+                                        nullptr);
+  }
+
+  static constexpr int kWidth = 600;
+  static constexpr int kHeight = 400;
   void* handle_ = nullptr;
-  std::vector<uint8_t> grey_ = std::vector<uint8_t>(600 * 400, 255);
+  std::vector<uint8_t> grey_ = std::vector<uint8_t>(kWidth * kHeight, 255);
 };
 
 TEST_F(SpecialRegion, SpecialTypesReadNothingOrdinaryTextIsShiftedByTheWidenedRectangle) {
   const int english[] = {OCR_LANG_ENGLISH, OCR_LANG_END};
   ASSERT_EQ(0, MVOCR_SetActiveLanguage(handle_, english));
-  for (int i = 100; i < 400; ++i) grey_[(size_t)110 * 600 + i] = 0;
+  for (int i = 100; i < 400; ++i) grey_[(size_t)110 * kWidth + i] = 0;
   const TOCRRECT rect = {100, 100, 399, 129};
   for (int special = 0; special <= 2; ++special) {
     TOCRTextRgn* region = nullptr;
-    ASSERT_EQ(OCR_OK, MVOCR_RecognizeSpecialRegion(handle_, grey_.data(), 600, 400, OCR_COLOR_GRAY, rect, special,
-                                                   &region, nullptr));
+    ASSERT_EQ(OCR_OK, ReadSpecial(handle_, rect, special, &region));
     ASSERT_NE(nullptr, region);
     // Codes 0 to 2 succeed with a region that has no lines; it is still allocated and has to be
     // freed.
@@ -45,11 +67,9 @@
   }
   EXPECT_TRUE(TheEng20Double().lineCalls.empty());
   // Any other code reads the field as one Western line; top 100 - 29 / 3 = 91.
-  TheEng20Double().nextResult =
-      MakeRegion(MakeLine(5, 2, 14, 20, MakeWord(0, 5, 2, 14, 20, MakeChar('A', 10, 5, 2, 14, 20))));
+  TheEng20Double().nextResult = OneCharRegion(0, 'A', 10, {5, 2, 14, 20});
   TOCRTextRgn* region = nullptr;
-  ASSERT_EQ(OCR_OK,
-            MVOCR_RecognizeSpecialRegion(handle_, grey_.data(), 600, 400, OCR_COLOR_GRAY, rect, 7, &region, nullptr));
+  ASSERT_EQ(OCR_OK, ReadSpecial(handle_, rect, 7, &region));
   ASSERT_NE(nullptr, region);
   EXPECT_EQ(1u, TheEng20Double().lineCalls.size());
   ASSERT_EQ(1, region->nLineNum);
@@ -62,25 +82,25 @@
 }
 
 TEST_F(SpecialRegion, NeedsAWesternLanguage) {
+  const TOCRRECT rect = {0, 0, 99, 99};
   TOCRTextRgn* region = (TOCRTextRgn*)1;
   // No language was activated, and that gives the same error code as a null handle.
-  EXPECT_EQ(OCR_ERR_HANDLE, MVOCR_RecognizeSpecialRegion(handle_, grey_.data(), 600, 400, OCR_COLOR_GRAY,
-                                                         TOCRRECT{0, 0, 99, 99}, 0, &region, nullptr));
-  EXPECT_EQ(OCR_ERR_HANDLE, MVOCR_RecognizeSpecialRegion(nullptr, grey_.data(), 600, 400, OCR_COLOR_GRAY,
-                                                         TOCRRECT{0, 0, 99, 99}, 0, &region, nullptr));
+  EXPECT_EQ(OCR_ERR_HANDLE, ReadSpecial(handle_, rect, 0, &region));
+  EXPECT_EQ(OCR_ERR_HANDLE, ReadSpecial(nullptr, rect, 0, &region));
 }
 
 TEST(WesternResultLists, FreeReleasesWhatHangsBelowAndAfterButNotTheNode) {
-  _regioninfo* first = MakeRegion(MakeLine(0, 0, 9, 9, MakeWord(0, 0, 0, 9, 9, MakeChar('a', 1, 0, 0, 9, 9))));
-  first->next = MakeRegion(MakeLine(0, 0, 9, 9, MakeWord(1, 0, 0, 9, 9, MakeChar('b', 1, 0, 0, 9, 9))));
+  const TOCRRECT box = {0, 0, 9, 9};
+  _regioninfo* first = OneCharRegion(0, 'a', 1, box);
+  first->next = OneCharRegion(1, 'b', 1, box);
   SRGNINFOFree(first);
   EXPECT_EQ(nullptr, first->lines);
   EXPECT_EQ(nullptr, first->next);
   free(first);  // the node itself stays the caller's; LeakSanitizer checks the rest went
 
-  _wordinfo* word = MakeWord(0, 0, 0, 9, 9, MakeChar('a', 1, 0, 0, 9, 9));
+  _wordinfo* word = OneCharWord(0, 'a', 1, box);
   word->chars->next = MakeChar('b', 1, 10, 0, 19, 9);
-  word->next = MakeWord(1, 20, 0, 29, 9, MakeChar('c', 1, 20, 0, 29, 9));
+  word->next = OneCharWord(1, 'c', 1, {20, 0, 29, 9});
   // Releases only the characters after the given one; the head must stay readable, as the next
   // check goes through it.
   SCHARINFOFree(word->chars);
